The server connection can misreport how a transaction ended. If a statement fails and the caller still commits, the server rolls everything back but commit returns success, so the user believes the data was saved. Such a commit should fail with the original reason, and later statements in the failed transaction should give that reason too, not the server's remark that the transaction is aborted. When the connection breaks during a commit, the message should say that the changes may or may not have been saved. A rollback should reach the server without other statements going ahead of it.

The most serious fault is in `commit()`. It runs `COMMIT` through `execute` and returns whatever status comes back. PostgreSQL has a trap here: once a statement in a transaction has failed, `COMMIT` is accepted, carried out as a rollback, and answered as a normally completed command. The client sees an error only if it checks for this case, and the present code does not. The comment there says that a refused commit rolls the transaction back, but this refusal never arrives as a failure.

Take a transaction with two inserts, where the first repeats an existing key. The server answers it with SQLSTATE 23505. If the caller carries on, the second insert gets 25P02, and then `COMMIT` completes. Under the present lines `commit()` returns success although neither row is stored. Under the new lines it returns the failure of the first insert, with the same kind and the same engine text that the insert itself returned.

The second insert shows a smaller fault. `resultStatus` builds its text from the primary message and the detail, and for 25P02 the server says only that the transaction is aborted and commands are ignored until it ends. That is true but useless in a message box. The useful reason is the duplicate key, which the client has already been told and does not keep. So the session has to remember it.

I keep that reason in `PostgresSession` as `refusal`, next to `inTransaction`, because both describe the same transaction and all queries on the connection share the session. Storing it in a single query object would not work, since the statement that fails and the one that is refused afterwards are usually different objects, and `commit()` knows only the session.

`run` is the right place to record it, at the point where it already handles a failed status. It stores the status whenever `session->inTransaction` is set. I do not limit this to the first failure. For 25P02 `resultStatus` returns the stored reason, so storing it again changes nothing. If a caller ever recovers with a savepoint and then meets a new failure, the newer one replaces the old one, which is what a later refusal should report.

Recording a failure must not by itself decide that the transaction is lost. Some failures never reach the server, and a savepoint can repair others. In `commit()` I therefore ask `PQtransactionStatus` whether the connection is in `PQTRANS_INERROR`. libpq keeps that state from the server's own replies, so the verdict comes from the server and `refusal` supplies only the explanation. If no reason was recorded, the commit still fails with a plain text of its own.

An alternative is to send `COMMIT` anyway and compare the command tag from `PQcmdStatus` with `ROLLBACK`. That works too, but it needs the raw result in `commit()`, and it mixes two cases if the connection breaks while the reply is on its way. Checking first means a failed transaction is ended with an explicit `ROLLBACK`. If the connection breaks at that moment, the outcome is still certain, because the server discards the transaction either way. That is why the status of this rollback is deliberately dropped in favour of the original reason.

A healthy transaction whose connection breaks during `COMMIT` is different. The server may have committed before the reply was lost, so the present comment that a lost connection took the transaction with it is too confident. The kind stays `Unreachable`, since callers may act on it, and the engine text gains a second line saying that the changes may or may not have been saved. That lets a user check before typing the entry again.

The same wording would be wrong for a connection already known to be lost before `commit()` starts. No `COMMIT` is sent then, so nothing was saved. `reconnect` runs first and refuses to reopen inside a transaction, and its failure is returned without the extra line. The client often discovers a dropped connection only when it sends something, so a connection lost earlier but unnoticed also gets the cautious text. From the client's side the two cannot be told apart, and caution is the right default.

`rollback()` has an ordering fault. It clears `inTransaction` first and then calls `execute`, so the code that runs the statement believes no transaction is open. That flag is what holds back work meant for the time between transactions: the comment on the session's `unused` list says so for prepared statements, and the one above `tellActor` says it for the user that the history records. Both probably go out ahead of `ROLLBACK` when they are due.

In a failed transaction the server refuses everything except the statements that end it or return to a savepoint, so a changed user could make the rollback give up before `ROLLBACK` is sent. In a healthy transaction the setting would be accepted and then undone by the rollback, while the session believes the server knows the new user. That is exactly what the comment on `tellActor` warns about, and the history could then name the wrong person.

Merely moving the assignment after `execute` would cure the ordering, but commit and rollback need the same treatment and the same clean-up. So I add `endTransaction`, which sends the command directly with `PQexec`, classifies the result through `resultStatus` as a write, and then calls `transactionEnded` to clear the flag and the stored reason together. Nothing else is sent with it. Any housekeeping that is due waits for the next query, when `inTransaction` is false and the server accepts it.

Several results stay the same. An ordinary commit still returns success, and one that the server refuses outright, for instance over a deferred constraint, still returns that error as a write failure. `rollback()` on a lost connection still returns success without sending anything. Unless the user has changed in the meantime, code that reacts to a failed statement by rolling back at once sees no difference in its statuses. A caller that ignores a failed statement and then commits now gets a failure, and that is the purpose.

Tests for this need a real server. One should cause a duplicate key inside a transaction, run a second valid insert, and check that the insert and `commit()` both report `Duplicate` with the first text, and that neither row exists. Another should change the actor during a failed transaction, roll back, and check that a following transaction succeeds and records the new actor. A third can end the server's session from a second connection just before `commit()`, then check for `Unreachable` and the added line.

@@ -24,6 +24,9 @@
     quint64 generation = 0;
     quint64 nextStatement = 0;
     bool inTransaction = false;
+    // The last failure of a statement in the running transaction: the reason that its later
+    // statements and its commit report once the server refuses them.
+    Status refusal;
     // Prepared statements to let go of once no transaction runs.
     QList<QByteArray> unused;
     // Who the history's triggers record, as the server last heard it on this connection.
@@ -32,6 +35,12 @@
 
     ~PostgresSession() { PQfinish(conn); }
     bool live() const { return conn && PQstatus(conn) == CONNECTION_OK; }
+    // Forgets the transaction, whether it was committed, rolled back or lost.
+    void transactionEnded()
+    {
+        inTransaction = false;
+        refusal = Status::success();
+    }
 };
 
 namespace {
@@ -117,6 +126,10 @@
         return Status::failure(Status::Kind::Other,
                                QString::fromUtf8(PQerrorMessage(session.conn)).trimmed());
     const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    // The statement was not run, because an earlier one of its transaction failed. The
+    // server's text does not say why; the earlier failure does.
+    if (state == "25P02" && !session.refusal.ok())
+        return session.refusal;
     const QByteArray constraint(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME));
     QString text = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     if (const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
@@ -142,6 +155,19 @@
     ++session.generation;
     session.unused.clear();
     return Status::success();
+}
+
+// Sends COMMIT or ROLLBACK by itself, not as a query of the store: what a query may send
+// ahead of its own statement belongs between transactions, and the server refuses it once a
+// statement of the transaction has failed. The transaction is over afterwards, also when the
+// connection broke.
+Status endTransaction(PostgresSession &session, const char *command)
+{
+    PGresult *result = PQexec(session.conn, command);
+    const Status status = resultStatus(session, result, Status::Operation::Write);
+    PQclear(result);
+    session.transactionEnded();
+    return status;
 }
 
 // Tells the server who writes, for the history's triggers: once per connection, and again
@@ -298,6 +324,10 @@
         }
         m_status = asRead(m_status, *session);
         if (!m_status.ok()) {
+            // A statement refused for an earlier failure comes back with that failure, so
+            // the reason kept here stays the one that broke the transaction.
+            if (session->inTransaction)
+                session->refusal = m_status;
             clear();
             return m_status;
         }
@@ -545,19 +575,41 @@
 
 Status PostgresConnection::commit()
 {
-    const Status status = execute(QStringLiteral("COMMIT"));
-    // A refused commit rolls the transaction back on the server; a lost connection took
-    // it with it.
-    m_session->inTransaction = false;
-    return status;
+    // A connection known to be lost took the transaction with it: nothing was saved.
+    if (Status status = reconnect(*m_session); !status.ok()) {
+        m_session->transactionEnded();
+        return status;
+    }
+    // After a failed statement the server would carry out COMMIT as a rollback and still
+    // answer with success. The commit fails instead, for the reason the statement failed.
+    if (PQtransactionStatus(m_session->conn) == PQTRANS_INERROR) {
+        const Status refusal = m_session->refusal;
+        // Should the connection break here, the server drops the transaction all the same.
+        static_cast<void>(endTransaction(*m_session, "ROLLBACK"));
+        if (!refusal.ok())
+            return refusal;
+        return Status::failure(
+            Status::Kind::Other,
+            QStringLiteral("transaction rolled back: one of its statements failed"));
+    }
+    const Status status = endTransaction(*m_session, "COMMIT");
+    // A commit that the server refused rolled the transaction back.
+    if (status.kind() != Status::Kind::Unreachable)
+        return status;
+    // The server may have committed before its answer was lost; nobody can tell from here.
+    return Status::failure(status.kind(),
+                           status.engineText() + u'\n' +
+                               QStringLiteral("the connection broke during the commit: the "
+                                              "changes may or may not have been saved"));
 }
 
 Status PostgresConnection::rollback()
 {
-    m_session->inTransaction = false;
-    if (!m_session->live())
-        return Status::success();
-    return execute(QStringLiteral("ROLLBACK"));
+    if (m_session->live())
+        return endTransaction(*m_session, "ROLLBACK");
+    // A lost connection took the transaction with it.
+    m_session->transactionEnded();
+    return Status::success();
 }
 
 Status PostgresConnection::requireInPlace()
